When the data of a login or access reply has several values of the wrong type or range, we learn about only one of them. Reading stops at the first bad value, the notice names that key, and nothing mentions the rest. If the service changes several fields at once, the mismatches surface one by one, each costing another login attempt. When more than one key is wrong, please have the debug output list every wrong key in the reply's data. The user's notice must keep its present text, naming the first wrong key, and such a reply must still yield no data.

ReadStep calls the reader inside one try block, and the reader's field functions throw ReplyShapeError for a value of the wrong shape. The first throw leaves ReadLogin or ReadAccess at once, so the fields after it are never looked at. The catch block then builds the notice from error.key, which is the only key anyone gets to know about.

For the user that is enough, because the notice only has to say that the reply is unusable and give one name. For whoever has to bring the program and the service back into agreement it is not enough. If the service starts sending three numbers as objects, correcting the first one only uncovers the second. The program already holds the complete reply at that moment, so it can check the remaining fields in the same pass.

Take an access reply whose data contains "signaling_key":[1] and "forceclose":[2], with the other fields well shaped. Today Text throws on signaling_key, which is the first field ReadAccess reads. The notice names that key, and forceclose is never examined. With the change, signaling_key goes into a list, reading continues, and forceclose joins the list at the end. The notice is still built from the signaling_key entry, while the debug output gets both keys in that order, separated by a comma.

The core of the change is that a field read no longer ends the reader. ReadField catches ReplyShapeError for a single field, records the key and returns Value(), so an empty string, zero or false stands in for the bad value. Those substitutes must not escape to a caller. ReadStep therefore resets outcome.data whenever the list has an entry, and succeeded() remains false for such a reply, as it is now.

I want the reading statements to stay as they are, since each one pairs a member with its key and there is nothing wrong with them. For that reason the readers receive a ReplyObject, which holds the JSON value and a reference to the list, and local overloads of Text, Int32, Int64 and Bool accept it in place of a Json::Value. The overloads call the reply_value functions by qualified name, so the rules about what counts as a wrong shape stay in one place. Calls such as Text(data, "token", "data") then compile unchanged and gain the new behaviour through the type of data.

One alternative is to put every key into the notice. MalformedReplyMessage takes a single key, though, and a long list of internal names helps no user. It would also alter a text that tests probably compare exactly. Another alternative is to send the whole reply to the debug output, as ForTheNotice does when it cuts a text. That would still leave somebody to work out by eye which values have the wrong type, whereas the reader already knows the answer.

Continuing after an error brings one new hazard, in ReadAccess. The media_server test calls isMember, which jsoncpp permits only on an object or null. At present, data that is an array fails on the first Text call and never gets that far. Once reading continues, the call would be reached, and it would raise a jsoncpp error that the ReplyShapeError handler does not catch. The condition therefore checks isObject first. For data that is an object, the isMember test decides exactly as before.

Data that is not an object also affects the list. Each field read from {"code":0,"data":[1]} would probably report the same key, that of the container, if the envelope check lets such a reply through at all. Without care the list would repeat that key once per field. AddWrongKey compares a new key with the last one and skips a repeat. That is sufficient because the fields of one object are read one after another. The same holds for a config that is a plain number, whose seven fields would otherwise fill the list.

The catch block in ReadStep has to stay. Member can probably throw too, both for the data itself and for config when data is not an object, and neither call goes through ReadField. The handler passes the key to AddWrongKey, so anything collected earlier is kept and comes first. This preserves the choice of key for the notice: the front of the list is the first error met, and the fields are read in the same order as today.

The debug output is written only when the list has at least two keys. A single wrong key is already in the notice, so a second copy of it would add nothing. This matches ForTheNotice, which writes to the debug output only when the notice shows less than the whole text. The line contains keys and no values, because the keys are what one needs to compare with the service's fields.

Callers should need no change. The login request, the peer tool and the benchmark go through ReadLoginReply and ReadAccessReply, whose signatures stay the same, and the outcome they receive for a malformed reply has the same message and no data. A reply that the envelope check itself rejects as malformed returns before the reader runs, so it still names one key and produces no list. The comment at the top of the file should mention the list and limit it to values inside the data.

A test can pin down the visible side with two wrong fields in one reply: the message must equal the one for the first key alone, and data must be empty. Swapping which field is valid should move the name to the other key. An access reply whose data is a non-empty array deserves a case as well, since it guards the isMember condition and must end in a malformed-reply message and not an exception. Checking the list means capturing the debug output, where the case with one wrong key should write nothing.

@@ -3,11 +3,14 @@
  * applies the same envelope check to both steps. A non-JSON body or a refusal becomes a notice
  * text capped by ForTheNotice. A bad shape becomes the malformed-reply message naming the key. The
  * outcome's data is filled only when the envelope is accepted and its data reads without a shape
- * error.
+ * error. When several values of the data have a bad shape, the message names the first and the
+ * debug output lists every key.
  */
 #include "service/login_reply.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "service/api_address.h"
@@ -36,15 +39,63 @@
   return text;
 }
 
-LoginData ReadLogin(const Json::Value& data) {
+// One object of a reply, with the list that collects the keys of its wrong-shaped fields.
+struct ReplyObject {
+  const Json::Value& value;
+  std::vector<std::string>& wrong_keys;
+};
+
+// An object of the wrong shape may give its own key for each of its fields; the list takes it once.
+void AddWrongKey(const std::string& key, std::vector<std::string>& wrong_keys) {
+  if (wrong_keys.empty() || wrong_keys.back() != key) wrong_keys.push_back(key);
+}
+
+// A wrong-shaped field reads as an empty value and its key joins the list, so that the fields
+// after it are checked too.
+template <typename Value>
+Value ReadField(Value (*read)(const Json::Value&, const char*, const std::string&),
+                const ReplyObject& object, const char* key, const std::string& path) {
+  try {
+    return read(object.value, key, path);
+  } catch (const ReplyShapeError& error) {
+    AddWrongKey(error.key, object.wrong_keys);
+    return Value();
+  }
+}
+
+std::string Text(const ReplyObject& object, const char* key, const std::string& path) {
+  return ReadField(reply_value::Text, object, key, path);
+}
+
+int32_t Int32(const ReplyObject& object, const char* key, const std::string& path) {
+  return ReadField(reply_value::Int32, object, key, path);
+}
+
+int64_t Int64(const ReplyObject& object, const char* key, const std::string& path) {
+  return ReadField(reply_value::Int64, object, key, path);
+}
+
+bool Bool(const ReplyObject& object, const char* key, const std::string& path) {
+  return ReadField(reply_value::Bool, object, key, path);
+}
+
+// The notice names the first wrong key, so a list of one would add nothing to it.
+void ListWrongKeys(const std::vector<std::string>& wrong_keys) {
+  if (wrong_keys.size() < 2) return;
+  std::string list;
+  for (const std::string& key : wrong_keys) list += (list.empty() ? "" : ", ") + key;
+  OutputDebugStringW((L"lesson service reply, wrong shape: " + Utf8ToWide(list)).c_str());
+}
+
+LoginData ReadLogin(const ReplyObject& data) {
   LoginData login;
   login.user_type = Text(data, "user_type", "data");
   login.token = Text(data, "token", "data");
   login.meeting_id = Text(data, "meeting_id", "data");
-  const Json::Value& config = Member(data, "config", "data");
+  const ReplyObject config{Member(data.value, "config", "data"), data.wrong_keys};
   // Without a config object the login's media settings stay at their defaults; with one, any
   // wrong-shaped field fails the whole login.
-  if (IsPresent(config)) {
+  if (IsPresent(config.value)) {
     const std::string path = "data/config";
     LessonMediaConfig media;
     media.video_profile = Int32(config, "media_video_profile", path);
@@ -59,7 +110,7 @@
   return login;
 }
 
-AccessData ReadAccess(const Json::Value& data) {
+AccessData ReadAccess(const ReplyObject& data) {
   AccessData access;
   access.signaling_key = Text(data, "signaling_key", "data");
   access.channel_key = Text(data, "channel_key", "data");
@@ -74,8 +125,11 @@
   access.duration = Int64(data, "duration", "data");
   access.countdown = Int64(data, "countdown", "data");
   access.forceclose = Int64(data, "forceclose", "data");
-  // Read only when present; otherwise media_server stays empty.
-  if (data.isMember("media_server")) access.media_server = Text(data, "media_server", "data");
+  // Read only when present; otherwise media_server stays empty. Data that is no object gets this
+  // far as well, and isMember must not be asked about it.
+  if (data.value.isObject() && data.value.isMember("media_server")) {
+    access.media_server = Text(data, "media_server", "data");
+  }
   return access;
 }
 
@@ -98,12 +152,19 @@
     case ReplyVerdict::kAccepted:
       break;
   }
+  std::vector<std::string> wrong_keys;
   try {
-    outcome.data = read(Member(envelope.root, "data", ""));
+    outcome.data = read(ReplyObject{Member(envelope.root, "data", ""), wrong_keys});
   } catch (const ReplyShapeError& error) {
-    // The first wrong-shaped key the reader meets names the failure, and the fields read before it
-    // are dropped.
-    outcome.failure_message = MalformedReplyMessage(error.key, chinese_ui);
+    // Member's own errors do not pass through ReadField.
+    AddWrongKey(error.key, wrong_keys);
+  }
+  if (!wrong_keys.empty()) {
+    // The first wrong-shaped key the reader meets names the failure, and all the fields read are
+    // dropped.
+    outcome.data.reset();
+    outcome.failure_message = MalformedReplyMessage(wrong_keys.front(), chinese_ui);
+    ListWrongKeys(wrong_keys);
   }
   return outcome;
 }
